The display tests check a key's comment when `public` writes to a pipe, but not when a successful `public` writes to a file. A comment escaped or altered only on that path would go unnoticed. For a key whose comment bars the comment-carrying forms, only the exit status of one PEM run is checked. Please cover successful file output in both cases, so that regressions there show up.

After running `public` on the key, the test looks in `piped.out` for a space, the exact `comment` and a line end. It then moves straight on to the terminal, where the comment is expected in its `shown` form. Output to a file is a third destination, and neither check covers it. The program has to choose between the raw and the displayed form, and it probably does so by looking at where the output goes. A mistake in that choice could affect `-o` alone.

The PEM check at the end of the refusal test is thin in the same way. It runs `public --format pem` on `key` and compares the exit status with 0. A run that exits with 0 and prints nothing passes today. So does a program that handles the pipe correctly but refuses or forgets to write the file. The other key in that test, `cr`, gets no PEM run in this check.

I put the file check right after the pipe check, because it makes the same promise about the same `comment` and can use the same search string. I run it under the `C` and `C.UTF-8` locales, since code that decides what is printable may depend on the locale, while bytes written to a file should not. Each locale gets its own output name, `written-C.pub` or `written-C.UTF-8.pub`, so the second run cannot pass on what the first one left behind. I also let `ssh-keygen -l` read the result, which confirms that the line is still a key to a peer tool. Comparing the whole file with the pipe output would be shorter, but a mistake common to both would then only be caught indirectly, so I search for the comment itself.

For PEM I loop over `key` and `cr`, and for each one I check a pipe run and a `-o` run. Both must exit with 0, the pipe output must not be empty, and the file must exist and have content. I do not pin the PEM text, because these tests are about comments and not about the encoding. The output names come from the key names, `k.pem` and `cr.pem`, so they stay apart from each other and from the `out` path that the check above expects to be absent.

Two examples show the difference. Suppose `-o` wrote an escape byte as the four characters `\033` while the pipe stayed raw: the present lines pass, whereas the new search for `comment` in the file fails under either locale. Suppose instead that `public --format pem` on `key` exited with 0 and printed nothing: the present `EXPECT_EQ` sees 0 and passes, whereas the new check on `piped.out` fails. With a program that behaves as intended, all of these checks should pass, so only the tests need to change.

@@ -41,6 +41,19 @@
     const RunResult piped = Varnel({"public", key.string()});
     ASSERT_EQ(piped.exit_status, 0) << piped.err;
     EXPECT_NE(piped.out.find(" " + comment + "\n"), std::string::npos) << piped.out;
+    // So does the line written into a file, whatever the locale, and
+    // ssh-keygen still reads a key from it.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const fs::path out = dir / (std::string("written-") + locale + ".pub");
+        const RunResult written =
+            Varnel({"public", key.string(), "-o", out.string()}, Env({{"LC_ALL", locale}}));
+        ASSERT_EQ(written.exit_status, 0) << written.err;
+        const std::string line = ReadFile(out);
+        EXPECT_NE(line.find(" " + comment + "\n"), std::string::npos) << line;
+        const RunResult peer = RunTool({"ssh-keygen", "-l", "-f", out.string()});
+        EXPECT_EQ(peer.exit_status, 0) << peer.err;
+    }
     // On a terminal it is shown as the listings show it.
     const PtyResult terminal = VarnelOnTerminal({"public", key.string()}, "never asked", "");
     EXPECT_EQ(terminal.exit_status, 0) << terminal.transcript;
@@ -78,8 +91,18 @@
             EXPECT_FALSE(fs::exists(out)) << "nothing written";
         }
     }
-    // The forms without a comment are written.
-    EXPECT_EQ(Varnel({"public", key.string(), "--format", "pem"}).exit_status, 0);
+    // A form without a comment is written, into a pipe and into a file.
+    for (const fs::path& file : {key, cr}) {
+        SCOPED_TRACE(file.string() + " pem");
+        const RunResult piped = Varnel({"public", file.string(), "--format", "pem"});
+        EXPECT_EQ(piped.exit_status, 0) << piped.err;
+        EXPECT_FALSE(piped.out.empty());
+        const fs::path out = dir / (file.filename().string() + ".pem");
+        const RunResult written = Varnel({"public", file.string(), "--format", "pem", "-o", out.string()});
+        EXPECT_EQ(written.exit_status, 0) << written.err;
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_FALSE(ReadFile(out).empty());
+    }
 }
 
 }  // namespace
